In the register pane, a hexadecimal value too wide for its register is sent to the debugger unchecked. One past 64 bits, or an unknown register name, is reported as "no hexadecimal number". Refuse values that do not fit and report the real reason, so users know what to correct.

TRegisterPane::Edited accepts whatever toULongLong parses in base 16, as long as FindRegister knows the name in column 0. The width in row->Bits is never consulted, so in a 32-bit register the text 123456789, which needs 33 bits, goes straight to WriteRegister. That call returns at once, so any complaint can only come later, and the value is probably truncated or refused further down. The other failures share one message. A text of 17 hexadecimal digits overflows 64 bits, so toULongLong fails and the user reads that it is no hexadecimal number, which is false. If column 0 holds a name that FindRegister does not know, the message blames the value, even when the value is perfectly good.

The pane is the right place for the width check, because it has both the typed text and the register row, and it already restores the shown values through Update. The check shifts the value right by row->Bits and expects 0. Shifting a 64-bit value by 64 is undefined, so registers of 64 bits or more skip the shift; there, a successful parse is enough. A single vaguer message would be shorter, but it would change the text for real typing mistakes, which is correct today, so I keep that text word for word.

When the parse fails, I still have to tell an overflow from a typing mistake. A small helper looks at the trimmed text, allows a 0x prefix and requires at least one digit and no other characters. An empty cell, a bare 0x and "xyz" therefore remain "no hexadecimal number", while 17 digits are reported as not fitting. The unknown name is tested first, since without a row there is no width to compare with.

A test should pin down that FFFFFFFF is still written to a 32-bit register, and that 123456789 is not written but reported with the 32 bits and the register's name. It should also cover 17 digits in a 64-bit register, "xyz" with its present message, and an unknown name in column 0. After each refusal, the rows should show the snapshot's values again.

@@ -57,6 +57,14 @@
   for (char& c : text)
     if (c < ' ' || c > '~') c = '.';
   return text;
+}
+
+// Whether the text is a hexadecimal number of any length, also one too large for 64 bits.
+bool IsHexNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 void SetBold(QTreeWidgetItem* item, bool bold) {
@@ -445,17 +453,26 @@
   FFilling = false;
 }
 
-// Finds the register by the name shown in column 0. A valid hex value is written through the
-// debugger. Otherwise the error is reported and Update restores the shown values.
+// Finds the register by the name shown in column 0. A valid hex value that fits the register is
+// written through the debugger. Otherwise the reason is reported and Update restores the shown
+// values.
 void TRegisterPane::Edited(QTreeWidgetItem* item) {
   if (FFilling) return;
-  const TRegisterRow* row = FSession.Now().Processor->FindRegister(FromQString(item->text(0)));
+  const std::string name = FromQString(item->text(0)), text = FromQString(item->text(1));
+  const TRegisterRow* row = FSession.Now().Processor->FindRegister(name);
   bool good = false;
   const std::uint64_t value = item->text(1).toULongLong(&good, 16);
-  if (good && row != nullptr) return FSession.Debugger().WriteRegister(row->Name, value);
-  if (FSession.OnError)
-    FSession.OnError(fmt::format("\"{}\" is no hexadecimal number; {} stays as it is",
-                                 FromQString(item->text(1)), FromQString(item->text(0))));
+  // A shift by all 64 bits is undefined, and any parsed value fits there.
+  const bool fits = row != nullptr && (row->Bits >= 64 || (value >> row->Bits) == 0);
+  if (good && fits) return FSession.Debugger().WriteRegister(row->Name, value);
+  std::string error;
+  if (row == nullptr) error = fmt::format("\"{}\" is no register of this processor", name);
+  else if (!good && !IsHexNumber(text))
+    error = fmt::format("\"{}\" is no hexadecimal number; {} stays as it is", text, name);
+  else
+    error = fmt::format("\"{}\" does not fit into {} bits; {} stays as it is", text, row->Bits,
+                        name);
+  if (FSession.OnError) FSession.OnError(error);
   Update();
 }
 
